When a measurement gives up partway, the tool exits and leaves the game it started running. That leftover window can be mistaken for the next run's game and spoil its figures. A failed measurement should stop its game, still reporting the same message and exit status 1.

fail prints its message and calls std::exit(1). std::exit runs static destructors and flushes stdio, but it does not unwind the stack, so objects with automatic storage in the calling functions are never destroyed. If a measurement holds its game process in a local object, which is probably how Game is used, that object's clean-up is skipped and the child outlives the tool. XClient::game_window looks for a top-level window named exactly "Untitled", so a surviving game in the same X server can be picked up by the next run instead of the new one.

I want a failure to leave through the same scopes as a normal return. Throwing from fail does that, and its callers can stay as they are because the function remains [[noreturn]]. The alternative is to have fail kill the child itself, but then it would need the process id in a global, duplicating what the owning object should already know. I use a small Failure type rather than a standard exception, so that main catches only what fail raises and unrelated exceptions behave as they do now. Making main a function try block keeps its body at the present indentation.

Take fail("no introduction") with a game running. At present stderr gets "ravok-latency: no introduction" and the process ends with status 1, with no local destructor run. With the throw, the stack unwinds to main first, and the handler then prints the same line and returns 1. An unknown measurement still prints its own message and returns 2, since that branch does not go through fail.

The message now appears after the clean-up instead of before it, which is harmless as long as the clean-up is short. I still have to check that Game's destructor kills and reaps the child, and that fail is not called from a destructor, where throwing would terminate the program. A test should force a failure after the game has started, then check the message, status 1 and that the started process is gone.

@@ -66,9 +66,15 @@
   return true;
 }
 
+// What fail() throws and main reports.
+struct Failure {
+  std::string message;
+};
+
+// Gives the measurement up. Throws rather than exits, so that the destructors on the way
+// to main run and no game is left behind for the next run to find.
 [[noreturn]] void fail(const std::string& message) {
-  std::fprintf(stderr, "ravok-latency: %s\n", message.c_str());
-  std::exit(1);
+  throw Failure{message};
 }
 
 using Command = std::vector<std::string>;
@@ -282,7 +288,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc < 4) {
     std::fprintf(stderr,
                  "usage: ravok-latency startup RUNS GAME [ARGS...] | keys PRESSES GAME [ARGS...] |"
@@ -307,4 +313,7 @@
     return 2;
   }
   return 0;
-}
+} catch (const Failure& failure) {
+  std::fprintf(stderr, "ravok-latency: %s\n", failure.message.c_str());
+  return 1;
+}
